Clips inside a movie loaded into a level above the root (`_level1` and up) are second-class to scripts. They have no parent, their target path is empty, and `_root` names the main movie's root instead of their own level's. A target path starting with `/` also goes to the main movie from any level. Clips in any level should have their parent and a full path such as `_level1.menu.item`. `_root` and a leading `/` should mean the root of the clip's own level, also after the clip has left. Results for the main movie must stay the same.

The machine already knows about levels. The `levels` hooks give a level's root timeline through `root` and the level a parentless timeline shows through `number`, and `levelObject` turns a level number into a clip object. What breaks is the step from a clip somewhere inside a level up to that level, and the cause is one test in `parentOf`.

`parentOf` climbs from the clip to the top of its chain of parents and returns null unless that top is `m_root`. Its comment says that only clips on the root's display list count. The test is meant to exclude clips that were taken off the stage, but it also excludes every clip whose chain ends at the root of `_level1` or higher, although such a clip is on the stage as well.

`targetPath` and `rootOf` both climb by calling `parentOf`, so they inherit the mistake. Their first call returns null, the loop breaks, and they are left holding the clip they started with. They then ask `levels.number` about that clip. The hook is declared for timelines without a parent and gives -1 for anything that is no level's root, so `targetPath` returns an empty string and `rootOf` falls through to the main root.

Take a clip `item` inside `menu`, which sits on the root of `_level1`. Under the present lines `parentOf(item)` is null, the path of `item` is "" and `rootOf(item)` is the clip of `_level0`. With the change the parent is `menu`, the path is `_level1.menu.item` and the root is the clip of `_level1`. The same two clips in the main movie give `_level0.menu.item` and the `_level0` root both before and after.

The question all three functions ask is which level shows the top of a clip's chain, so I want one answer to it. A small helper, `topOf`, does the bounded climb that `parentOf` does today, with the same limit of `PlayerContext::kMaxNesting + 1`. A second one, `levelShowing`, gives 0 for the machine's root, the hook's number when that is above 0, and -1 otherwise. When no hook is set it gives -1 for anything but the root, so a machine without levels behaves as it does now.

I keep these helpers as free functions in the anonymous namespace. They need only `root()`, `levels` and `levelNumber`, which are all public on `Vm`, so the class declaration does not have to change. The alternative is to patch the comparison in `parentOf` alone. That would repair the parent and the path, but it would leave the level lookup written out three times and would do nothing for a leading `/` or for clips that are gone.

`parentOf` keeps its early return for a null clip, for the root and for a machine without a root, and it still requires a placement. A level's own root has no placement, so it still has no parent. A clip taken off the stage has a chain that ends at a timeline no level shows, so it gets -1 from `levelShowing` and still gets null. That was the purpose of the old test, and it survives.

In `targetPath` I would rather not call `parentOf` at every step. Each call climbs to the top again, and it would now ask the hook again too. Finding the top and its level once, then collecting names from the placements until the walk reaches that top, does the same job in two passes. A missing placement on the way yields an empty path, which matches today's outcome, where the walk stops at a clip that is no level's root.

`rootOf` becomes simpler: work out the level, then ask `levelObject` for its clip. The fallback to the main root stays for objects that are in no level and for a level that is empty by now. For level 0 the lookup and the fallback name the same clip, so nothing changes for the main movie.

A clip that has left needs its own branch in `rootOf`, because its `clip` pointer is null and there is no chain to climb. Such an object keeps the path it had in `clipPath`, and while its unload handlers run it still names itself by that path. The level is the first part of the path, so a gone clip with the path `_level1.menu` gets the `_level1` root where today it gets the main one. An empty `clipPath` gives -1 and ends in the fallback. `clipAtPath` reads the level from the front of a path in the same way, so both can share `levelOfPath`.

`resolveTarget` has a separate fault: for a path starting with `/` it takes `m_root` directly, whatever the base clip is. Starting from `rootOf(base)` makes `/menu` in a script of `_level1` find the `menu` of `_level1`, in line with what `_root` means there. A null base still leads to the main root, because `rootOf` falls back to it.

This is a change that a script can notice. A script in `_level1` that relied on `/menu` to reach the main movie no longer does so, and it has to write `_level0/menu`. I accept that, because `/` and `_root` are two spellings of the same place and should not disagree inside one movie.

Other code gains from the corrected parent without being touched. The input code asks `parentOf` for a clip's parent and placement, and string conversion of a clip goes through `targetPath`. Display properties and the script calls that duplicate or remove clips probably depend on the parent in the same way, so they should start to work in levels too. I still have to check that variable paths with slashes resolve through the same functions. The path saved when a level is emptied also depends on the `number` hook still knowing that level's root at that moment, which needs a check in the runner.

Tests should set the two hooks to a second root timeline with nested named clips. They should pin the parent, the path `_level1.menu.item` and the `_level1` root for the inner clip, and a null parent for the level's own root. They should also resolve `/menu` once from each level, and check `rootOf` for a clip of `_level1` after it is removed. The same assertions against the main movie, with and without hooks, guard the results that must not move.

@@ -24,6 +24,28 @@
     if (p.rfind("_level0", 0) == 0) p = p.substr(7);
     std::replace(p.begin(), p.end(), '.', '/');
     return p.empty() ? std::string("/") : p;
+}
+
+// The timeline a clip's chain of parents ends at: a level's root for clips
+// on the stage, something else for those taken off it.
+const SpriteInstance* topOf(const SpriteInstance* s) {
+    for (int guard = 0; s->parent() && guard <= PlayerContext::kMaxNesting + 1; ++guard)
+        s = s->parent();
+    return s;
+}
+
+// The level whose root `top` is: 0 for the movie's own root, -1 when no
+// level shows it.
+int levelShowing(const Vm& vm, const SpriteInstance* top) {
+    if (top == vm.root()) return 0;
+    const int level = vm.levels.number ? vm.levels.number(top) : -1;
+    return level > 0 ? level : -1;
+}
+
+// The level an absolute dot path (_level1.a.b) starts at; -1 when it
+// starts at none.
+int levelOfPath(const std::string& path) {
+    return Vm::levelNumber(path.substr(0, path.find('.')));
 }
 
 class ClipBinding final : public DisplayBinding {
@@ -96,12 +118,10 @@
 
 SpriteInstance* Vm::parentOf(SpriteInstance* s, DisplayObject** self) {
     if (!m_root || !s || s == m_root) return nullptr;
-    // Only clips on the root's display list count: the chain of parents
-    // must end there.
-    const SpriteInstance* top = s;
-    for (int guard = 0; top->parent() && guard <= PlayerContext::kMaxNesting + 1; ++guard)
-        top = top->parent();
-    if (top != m_root || !s->placement()) return nullptr;
+    // Only clips on the display list of a level count: the chain of
+    // parents must end at a level's root. That root itself is placed
+    // nowhere and has no parent.
+    if (!s->placement() || levelShowing(*this, topOf(s)) < 0) return nullptr;
     if (self) *self = s->placement();
     return s->parent();
 }
@@ -140,23 +160,25 @@
 }
 
 Object* Vm::rootOf(Object* clip) {
-    SpriteInstance* s = clip && clip->clip ? clip->clip : nullptr;
-    for (int guard = 0; s && guard < 256; ++guard) {
-        SpriteInstance* p = parentOf(s);
-        if (!p) break;
-        s = p;
-    }
-    // A clip that is in no level (taken off the stage) has the root's.
-    if (s && (s == m_root || (levels.number && levels.number(s) > 0))) return clipObject(s);
+    int level = -1;
+    if (clip && clip->clip) {
+        level = levelShowing(*this, topOf(clip->clip));
+    } else if (clip && clip->clipGone) {
+        // A clip that left (its unload handlers may still run) belongs to
+        // the level its path names.
+        level = levelOfPath(clip->clipPath);
+    }
+    if (Object* top = levelObject(level)) return top;
+    // What is in no level, or in one that is empty now, has the movie's
+    // own root.
     return m_root ? clipObject(m_root) : nullptr;
 }
 
 Object* Vm::clipAtPath(const std::string& path) {
-    const size_t first = std::min(path.find('.'), path.size());
-    Object* top = levelObject(levelNumber(path.substr(0, first)));
+    Object* top = levelObject(levelOfPath(path));
     if (!top) return nullptr;
     SpriteInstance* cur = top->clip;
-    size_t i = first;
+    size_t i = std::min(path.find('.'), path.size());
     while (cur && i < path.size()) {
         if (path[i] != '.') return nullptr;
         const size_t j = std::min(path.find('.', i + 1), path.size());
@@ -181,22 +203,18 @@
         clip = liveClip(clip);
     }
     if (!clip || !clip->clip) return "";
-    std::vector<std::string> names;
-    SpriteInstance* s = clip->clip;
-    for (int guard = 0; s && s != m_root && guard < 128; ++guard) {
-        DisplayObject* self = nullptr;
-        SpriteInstance* p = parentOf(s, &self);
-        if (!p) break;
-        names.push_back(self->name);
-        s = p;
-    }
-    // Paths start at the level the clip is in.
-    const int level = s == m_root ? 0 : levels.number ? levels.number(s) : -1;
+    // Paths start at the level the clip is in; off the stage there is none.
+    const SpriteInstance* top = topOf(clip->clip);
+    const int level = levelShowing(*this, top);
     if (level < 0) return "";
-    std::string path = "_level" + std::to_string(level);
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path += "." + *it;
-    return path;
+    // The names from below the level's root down to the clip.
+    std::string names;
+    for (const SpriteInstance* s = clip->clip; s != top; s = s->parent()) {
+        const DisplayObject* self = s->placement();
+        if (!self) return "";
+        names.insert(0, "." + self->name);
+    }
+    return "_level" + std::to_string(level) + names;
 }
 
 Object* Vm::resolveTarget(const std::string& path, Object* base) {
@@ -204,7 +222,9 @@
     Object* cur = base;
     size_t i = 0;
     if (path[0] == '/') {
-        cur = clipObject(m_root);
+        // As _root does, "/" means the root of the level `base` is in;
+        // another level's clips are named from "_levelN".
+        cur = rootOf(base);
         i = 1;
     }
     while (i < path.size() && cur) {
